Applying one change in the outgoing server dialog can damage fields the user never touched. When a stored server, password, user name or user ID holds bytes that are not valid UTF-8, the dialog shows replacement characters and Apply writes those back, so the old value is lost. The sign-in choice is then also stored under the altered user ID or server. Such a text should be readable in the dialog, and a field still showing the text it opened with should return to the record as it was stored. Edited fields should be stored as UTF-8, and choosing OAuth2 should still empty the password.

The dialog moves every text through two small helpers. ToQ turns a record text into a QString with QString::fromStdString, and FromQ turns the edit's content back with toStdString. FormShow uses the first for all four fields, and StoreInto uses the second for all four, except that the password becomes empty when OAuth2 is chosen. The round trip is lossless only while the stored bytes are valid UTF-8.

Nothing guarantees that they are. The settings record is documented as holding single-byte texts in fixed fields, so a record written by something other than this dialog can contain a byte such as FC for ü. QString::fromStdString cannot decode that byte and puts U+FFFD in its place. From then on the edit holds the replacement, and the original byte exists only in the record that StoreInto overwrites.

Take a stored SmtpUserName of four bytes, 42 FC 72 6F, which is "Büro" in Latin-1. Today the edit shows a B, a replacement character and "ro". If the user corrects only the server and applies, StoreInto writes six bytes, 42 EF BF BD 72 6F. The user name has changed although nobody touched it, and the original byte cannot be recovered from what is now stored.

The sign-in entry suffers in the same way. StoreSignIn passes the old key from config and the new key from the fields. With a damaged user ID the two differ, so StoreChoice sees a renamed server entry where the user renamed nothing. Its contract says that a password choice removes the entry of an unchanged key, so switching back to a password would not remove the old entry in this case either.

There are two separate needs here. An untouched field has to go back exactly as it was stored, and an unreadable text has to be shown in a form the user can work with. Better decoding alone does not meet the first need: if FC were shown as ü, toStdString would still write C3 BC for it, and an untouched field would still change. Preserving the bytes alone does not meet the second, because the first keystroke in the field would still turn the old byte into a replacement character.

For the display I let ToQ decode as UTF-8 first and check whether encoding the result gives the same bytes. If it does, the result is used, so ordinary texts look as they do today. If not, the text is decoded as Latin-1, one character per byte. That is a guess about the encoding, but it maps every byte to its own character and loses nothing. It also fits a record described as holding single-byte texts better than a row of replacement characters does.

For the preservation I considered QLineEdit::isModified and rejected it. setText clears that flag, so a text placed in the edit by code after FormShow would look untouched and be dropped. Comparing the present text with the text the edit showed at opening has no such trap. It also treats a field that was changed and then changed back as unchanged, which is what a user expects.

The comparison needs two remembered values per field: the stored bytes and the shown text. The class declaration has no room for them, and I want to leave it alone, so each edit carries them as dynamic properties that ShowStored sets together. I could let StoreInto keep whatever the given record already holds, but StoreInto is public and may be handed a record other than the one FormShow received. With the bytes kept on the edit, the result does not depend on which record is passed.

The shown text is read back from the edit after setText instead of being taken from ToQ. The edits have an entry limit, and whether a longer stored text is shown whole depends on how that limit is applied, which still has to be checked. Reading the text back makes the comparison right in either case: if the edit shows only part of a long text and the user leaves it alone, the whole stored text is still the one that returns. Where no text has been shown yet, the property is invalid and TextToStore falls back to the edit's content.

FromQ keeps its meaning, the visible text in UTF-8, so any other use of it is unaffected. Only the places that write storage switch to TextToStore. StoreSignIn has to switch together with StoreInto, since the sign-in entry is found again by the user ID and server in the record. If one used the stored bytes and the other the re-encoded text, the entry and the record would no longer match. The rule that OAuth2 empties the password stays in front of the password's own text.

With the new code the four-byte example shows "Büro". Applying a change to the server alone writes 42 FC 72 6F back for the user name. If the user makes it "Büro2", the field is stored as 42 C3 BC 72 6F 32, so a legacy text becomes UTF-8 at the moment someone really edits it. A plain text such as "office" gives the same bytes under both versions, touched or not.

A test should show a record whose user name contains FC, change only the server, and check that the user name's bytes are identical afterwards. A second should edit that user name and expect UTF-8. A third should clear the field and expect an empty text, so that an emptied field is never mistaken for an untouched one. It is also worth calling StoreInto with a fresh record after FormShow, and checking that OAuth2 still leaves the password empty when the password field was not touched.

@@ -3,16 +3,20 @@
  * the fields and the sign-in box from the record, runs the dialog, and writes back only when Apply
  * closed it. The Answer field tells how the dialog was closed: applied, imported through Load, or
  * closed. Each button acts only when PButtons grants its press. Any edit in a field or in the
- * sign-in box enables Apply, and FormShow disables it again.
+ * sign-in box enables Apply, and FormShow disables it again. A field that still shows the text it
+ * opened with goes back to the record as the bytes that were stored, so applying one change does
+ * not re-encode the other fields.
  */
 #include "korrind/outgoingedit.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/globals.h"
 #include "common/ui/captionpanel.h"
@@ -35,15 +39,45 @@
 static_assert(UserIdLimit <= FieldEntryLimit(sizeof(TConfigRecord::SmtpUserId)));
 // How long "Load" waits when the import program could not be started.
 constexpr unsigned LoadFailedDelayMs = 1000;
-
+// Dynamic properties of a field's edit, set together by ShowStored: the bytes the record held
+// and the text the edit showed for them.
+constexpr char StoredBytesProperty[] = "StoredBytes";
+constexpr char ShownTextProperty[] = "ShownText";
+
+// Decodes a record text for display. The record does not promise UTF-8: a text that is not valid
+// UTF-8 is shown as Latin-1, one character per byte, instead of with replacement characters.
 QString ToQ(const std::string &text)
 {
-    return QString::fromStdString(text);
-}
-
+    const QString decoded = QString::fromStdString(text);
+    // Invalid bytes are replaced by the decoding, so they do not survive the way back.
+    if (decoded.toStdString() == text)
+        return decoded;
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The text the edit shows now, as UTF-8.
 std::string FromQ(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// Shows a record text in its edit and remembers its bytes for TextToStore.
+void ShowStored(QLineEdit *edit, const std::string &stored)
+{
+    edit->setText(ToQ(stored));
+    edit->setProperty(StoredBytesProperty, QByteArray::fromStdString(stored));
+    // Read back from the edit, whose entry limit may keep it from showing a long text whole.
+    edit->setProperty(ShownTextProperty, edit->text());
+}
+
+// What the record gets for an edit: the stored bytes while the edit shows the text it opened
+// with (also when it was changed and changed back), else the present text as UTF-8.
+std::string TextToStore(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(ShownTextProperty);
+    if (shown.isValid() && shown.toString() == edit->text())
+        return edit->property(StoredBytesProperty).toByteArray().toStdString();
+    return FromQ(edit);
 }
 
 } // namespace
@@ -109,10 +143,10 @@
     // Answer is reset on each showing, so a dialog closed in any way but Apply or a successful
     // Load counts as closed.
     Answer = AnswerClosed;
-    LMDeMailServer->setText(ToQ(GetText(config.SmtpServer)));
-    LMDePassword->setText(ToQ(GetText(config.SmtpPassword)));
-    LMDeUserName->setText(ToQ(GetText(config.SmtpUserName)));
-    LMDeUserID->setText(ToQ(GetText(config.SmtpUserId)));
+    ShowStored(LMDeMailServer, GetText(config.SmtpServer));
+    ShowStored(LMDePassword, GetText(config.SmtpPassword));
+    ShowStored(LMDeUserName, GetText(config.SmtpUserName));
+    ShowStored(LMDeUserID, GetText(config.SmtpUserId));
     LMDePassword->setEchoMode(config.DisplayPasswords ? QLineEdit::Normal : QLineEdit::Password);
     // DataRoot is kept for StoreSignIn. It is empty without Globals, and then no sign-in choice is
     // stored.
@@ -127,12 +161,13 @@
 
 void TfrmOutgoingServer::StoreInto(TConfigRecord &config) const
 {
-    SetText(config.SmtpServer, FromQ(LMDeMailServer));
+    SetText(config.SmtpServer, TextToStore(LMDeMailServer));
     // When OAuth2 sign-in is chosen, the stored password is emptied, whatever the password field
     // holds.
-    SetText(config.SmtpPassword, SignInBox->Choice().OAuth2 ? std::string() : FromQ(LMDePassword));
-    SetText(config.SmtpUserName, FromQ(LMDeUserName));
-    SetText(config.SmtpUserId, FromQ(LMDeUserID));
+    SetText(config.SmtpPassword,
+            SignInBox->Choice().OAuth2 ? std::string() : TextToStore(LMDePassword));
+    SetText(config.SmtpUserName, TextToStore(LMDeUserName));
+    SetText(config.SmtpUserId, TextToStore(LMDeUserID));
 }
 
 int TfrmOutgoingServer::Execute(TConfigRecord &config)
@@ -154,10 +189,14 @@
 void TfrmOutgoingServer::StoreSignIn(const TConfigRecord &config) const
 {
     std::string error;
+    // The new key is made of the same texts StoreInto writes, so the entry is found again by the
+    // record, and untouched fields leave the key as it was.
+    const std::string newUserId = TextToStore(LMDeUserID);
+    const std::string newServer = TextToStore(LMDeMailServer);
     // A failure is only logged, and Execute still reports the settings as applied.
     if (!DataRoot.empty() &&
         !StoreChoice(DataRoot, oauth2::TPurpose::Outgoing, GetText(config.SmtpUserId),
-                     GetText(config.SmtpServer), FromQ(LMDeUserID), FromQ(LMDeMailServer),
+                     GetText(config.SmtpServer), newUserId, newServer,
                      SignInBox->Choice(), error) &&
         Utils)
         Utils->DebugLog("Can't store the outgoing server's sign-in: %s", error.c_str());
